When a fatal check fails in the installed-program test, the scratch folder stays behind with a read-only prefix, so an ordinary user cannot delete the build's folder. When only a non-fatal check fails, the installation and the saved career are deleted, although they are the evidence. A write under the prefix is checked once, after both runs, and reported as two whole listings. A failed test should leave its scratch folder in place and deletable, and a passing one should remove it. Each run should be checked separately, with the changed files named.

The test installs the game into a scratch prefix, makes that prefix read-only, runs the program twice and compares a listing of the prefix from before the runs with one from after them. The checks are sound, but the handling around them is only right when the test passes. MakeWritable(prefix) and fs::remove_all(root) are the last two statements of the body, so they run only when control gets that far.

An ASSERT_ macro returns from the test body as soon as it fails. After MakeReadOnly(prefix) there are several of these, for example the one on first.started and the one on the career slot. If one of them fails, the prefix keeps its read-only directories. Removing an entry needs write permission on the directory that holds it, so rm -rf on the build's folder then fails for an ordinary user. The next test run does not repair this either, because the folder's name contains the process id and will normally be a different one.

An exception has the same effect. fs::file_size(user / "drix.cfg") is called without an error code, so it throws when the first run did not write that file. GoogleTest normally catches the exception and reports it as a failure, but the statements at the end of the body have been skipped by then.

The opposite problem occurs with EXPECT_. Those checks let the body continue to the end, where the whole root folder is removed regardless of the result. If the first run exits with a wrong code but does start and save, the installation and the home folder are gone when somebody wants to look at them. So whether the evidence survives depends on which macro failed, and when it does survive it is awkward to delete.

The third weakness is the report. The comparison EXPECT_EQ(Listing(prefix), before) is made once, after both runs, so it cannot say which run wrote. When it fails, GoogleTest prints both maps, and its container printer stops after a limited number of elements. An installation with a folder of sound effects probably has more files than that, so the one entry that differs may not be printed at all.

For the cleanup I want a place that GoogleTest reaches however the body ends, and TearDown is that place. It runs after a fatal failure and after a caught exception, and by then HasFailure() already covers both. A small guard object in the body would also run on an early return. However, its destructor would run while an exception is still unwinding, before GoogleTest has recorded a failure, so it would need a separate check for that case. The fixture avoids this.

The fixture takes the name InstalledProgram, which is the suite name used today, and the test becomes a TEST_F with its own name unchanged. Any filter or test registration that uses the full name therefore still matches. The skip for a missing build moves into SetUp together with the installation. GTEST_SKIP there prevents the body from running, and a failed ASSERT_EQ on the install command does so too, as it should.

A skipped test still goes through TearDown. At that point root_ has not been set, so TearDown returns at once when it is empty. When the install command fails before the prefix exists, MakeWritable is called on a missing folder. It uses error codes for the folder's permissions and for opening the iterator, so it does nothing in that case. For the same reason SetUp can call it without first testing that the prefix exists.

Both program runs share everything except their name and script, so one helper, Play, sets up the ProgramRun, starts it and makes the checks common to both. It compares the prefix with the listing kept from the previous moment and then stores the new listing. No interval between sealing the prefix and the end of the second run goes unobserved, so the two comparisons cover at least what the single one covers. A write by the first run is reported for the first run and is not repeated for the second.

Play cannot make the started check fatal for the test, because an ASSERT_ inside a helper only leaves the helper, and it does not compile in a function that returns a value. So Play returns early when the program did not start, and the ASSERT_TRUE on started stays in the test body with its output. The exit code is still expected to be 0 for each run, now inside Play, with the same Describe text.

For the report I compare the two maps directly. Changes yields one line for each name that was removed, changed or added, and an empty string when the maps are equal. Comparing that string with "" is equivalent to comparing the maps, since any difference in a key or a value produces a line. The check is therefore as strict as before, and only the message differs.

As an example, suppose that before a run the listing maps "bin" to A, and that the program creates drix.cfg beside its binary. The listing then maps "bin" to B and "bin/drix.cfg" to C. Today this fails at the end of the test with both complete maps. With the new comparison the run named installed-career fails with the lines "changed bin: A -> B" and "added bin/drix.cfg: C". This can really happen when the tests run as root, because root is not stopped by the read-only permissions, so the listing has to catch it.

As a second example, suppose that the second run exits with code 1 but everything else holds. Today the exit check fails, the body reaches its end and the root folder is deleted. With TearDown, HasFailure() is true, so the prefix becomes writable and the folder stays with install.txt, the prefix and the home. If instead the saved slot cannot be read after the first run, today's tree stays read-only, whereas the new one is left in the same writable state as in the exit code case. When everything passes, the folder is removed as it is now.

The cost is that failed runs accumulate folders under the runs directory, one for each process id, until somebody deletes them. That already happens after fatal failures, and now they can be deleted in the ordinary way. A process that is killed outright never reaches TearDown, which no cleanup inside the test can change. I add no separate test for the fixture: the existing case runs SetUp, both calls of Play and the passing branch of TearDown, while the failing branch is best checked once by hand with a deliberately wrong expectation.

@@ -2,6 +2,7 @@
 // prefix, which is then made read-only; the installed program is started as a
 // player starts it (from its bin/, with a home of the test's own), plays, saves
 // a career, is started again and finds it, and writes nothing under the prefix.
+// A failed test leaves its scratch folder, writable again, to be looked into.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,6 +39,22 @@
   return out;
 }
 
+// What differs between two listings, a line for each name; empty when they
+// are equal.
+std::string Changes(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      out += "removed " + name + "\n";
+    else if (now->second != state)
+      out += "changed " + name + ": " + state + " -> " + now->second + "\n";
+  }
+  for (const auto& [name, state] : after)
+    if (before.find(name) == before.end()) out += "added " + name + ": " + state + "\n";
+  return out;
+}
+
 void MakeReadOnly(const fs::path& folder) {
   for (const auto& e : fs::recursive_directory_iterator(folder))
     fs::permissions(e.path(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
@@ -63,6 +80,65 @@
   saves.endAccess();
   return read;
 }
+
+// The game installed into the prefix of a scratch folder, with the player's
+// home beside it. However the test ends, the prefix is made writable again, so
+// that the folder can be deleted; only a test that did not fail deletes it.
+class InstalledProgram : public testing::Test {
+ protected:
+  void SetUp() override {
+    const fs::path bin = test_support::BuiltProgramFolder();
+    if (bin.empty() || !fs::exists(bin / "Data" / "drix.pak")) GTEST_SKIP() << "no built game with its data";
+    const char* artifacts = std::getenv("CM_TEST_ARTIFACTS");
+    root_ = fs::path(artifacts ? artifacts : "/tmp").parent_path() / "tests" / "runs" /
+            ("installed-" + std::to_string(::getpid()));
+    MakeWritable(Prefix());
+    fs::remove_all(root_);
+    fs::create_directories(Home());
+    const std::string install = std::string("\"") + CM_CMAKE_COMMAND + "\" --install \"" + CM_BUILD_DIR +
+                                "\" --prefix \"" + Prefix().string() + "\" > \"" + (root_ / "install.txt").string() +
+                                "\" 2>&1";
+    ASSERT_EQ(std::system(install.c_str()), 0) << install;
+  }
+
+  void TearDown() override {
+    if (root_.empty()) return;  // skipped before anything was made
+    MakeWritable(Prefix());
+    if (!HasFailure()) fs::remove_all(root_);
+  }
+
+  fs::path Prefix() const { return root_ / "prefix"; }
+  fs::path Home() const { return root_ / "home"; }
+
+  // From here on nothing may change under the prefix.
+  void SealPrefix() {
+    MakeReadOnly(Prefix());
+    listing_ = Listing(Prefix());
+  }
+
+  // One run of the installed program, which must end well and leave the prefix
+  // as it was; whether it started is for the caller to assert.
+  ProgramResult Play(const std::string& name, const std::string& script) {
+    ProgramRun run;
+    run.name = name;
+    run.script = script;
+    run.installed = Prefix() / "bin" / "courtmarch";
+    run.frameMs = 40;
+    run.timeoutSeconds = 300;
+    run.environment = {{"HOME", Home().string()}, {"XDG_DATA_HOME", ""}};
+    const ProgramResult result = test_support::RunProgram(run);
+    const auto after = Listing(Prefix());
+    EXPECT_EQ(Changes(listing_, after), "") << name << ": the program wrote under its prefix";
+    listing_ = after;
+    if (!result.started) return result;
+    EXPECT_EQ(result.exitCode, 0) << Describe(result);
+    return result;
+  }
+
+ private:
+  fs::path root_;
+  std::map<std::string, std::string> listing_;
+};
 
 // Times of the program's clock; each step waits from the one before. The
 // boot and the logo take about 11 s; keys need 200 ms between them.
@@ -103,22 +179,9 @@
 
 }  // namespace
 
-TEST(InstalledProgram, PlaysKeepsItsCareerInTheUsersFolderAndWritesNothingUnderThePrefix) {
-  const fs::path bin = test_support::BuiltProgramFolder();
-  if (bin.empty() || !fs::exists(bin / "Data" / "drix.pak")) GTEST_SKIP() << "no built game with its data";
-  const char* artifacts = std::getenv("CM_TEST_ARTIFACTS");
-  const fs::path root = fs::path(artifacts ? artifacts : "/tmp").parent_path() / "tests" / "runs" /
-                        ("installed-" + std::to_string(::getpid()));
-  const fs::path prefix = root / "prefix", home = root / "home";
-  if (fs::exists(prefix)) MakeWritable(prefix);
-  fs::remove_all(root);
-  fs::create_directories(home);
-
+TEST_F(InstalledProgram, PlaysKeepsItsCareerInTheUsersFolderAndWritesNothingUnderThePrefix) {
   // the freedesktop layout
-  const std::string install = std::string("\"") + CM_CMAKE_COMMAND + "\" --install \"" + CM_BUILD_DIR +
-                              "\" --prefix \"" + prefix.string() + "\" > \"" + (root / "install.txt").string() +
-                              "\" 2>&1";
-  ASSERT_EQ(std::system(install.c_str()), 0) << install;
+  const fs::path prefix = Prefix();
   const fs::path program = prefix / "bin" / "courtmarch";
   ASSERT_TRUE(fs::exists(program));
   EXPECT_TRUE(fs::exists(prefix / "share" / "courtmarch" / "drix.pak"));
@@ -132,31 +195,19 @@
   EXPECT_EQ(icon.width, 64);
   EXPECT_EQ(icon.height, 64);
 
-  MakeReadOnly(prefix);
-  const auto before = Listing(prefix);
-  ProgramRun run;
-  run.installed = program;
-  run.frameMs = 40;
-  run.timeoutSeconds = 300;
+  SealPrefix();
+  const ProgramResult first = Play("installed-career", kNewCareer);
+  ASSERT_TRUE(first.started) << first.output;
   // The user's folder is ~/.local/share/courtmarch, made when missing.
-  run.environment = {{"HOME", home.string()}, {"XDG_DATA_HOME", ""}};
-  run.name = "installed-career";
-  run.script = kNewCareer;
-  const ProgramResult first = test_support::RunProgram(run);
-  ASSERT_TRUE(first.started) << first.output;
-  EXPECT_EQ(first.exitCode, 0) << Describe(first);
-  const fs::path user = home / ".local" / "share" / "courtmarch";
+  const fs::path user = Home() / ".local" / "share" / "courtmarch";
   EXPECT_EQ(fs::file_size(user / "drix.cfg"), 540u);
   CharacterRecord saved;
   ASSERT_TRUE(ReadSlot(user, 0, saved)) << "the career is in the user's folder\n" << Describe(first);
   EXPECT_EQ(std::u16string(saved.name.text.data(), std::size_t(saved.name.length)), u"Ace");
   EXPECT_GE(saved.daysPlayed, 1) << "the buy played a day, and it was saved";
 
-  run.name = "installed-again";
-  run.script = kPlayAndLoad;
-  const ProgramResult second = test_support::RunProgram(run);
+  const ProgramResult second = Play("installed-again", kPlayAndLoad);
   ASSERT_TRUE(second.started) << second.output;
-  EXPECT_EQ(second.exitCode, 0) << Describe(second);
   EXPECT_TRUE(fs::exists(second.folder / "shots" / "installed_match.png")) << Describe(second);
   // The career's tabs show its status bar, rows 362 to 402 of the 480, lettered.
   const auto hub = ReadShot(second.folder / "shots" / "installed_career.png");
@@ -171,8 +222,4 @@
   CharacterRecord again;
   ASSERT_TRUE(ReadSlot(user, 0, again));
   EXPECT_EQ(again.daysPlayed, saved.daysPlayed) << "loading it changed nothing";
-
-  EXPECT_EQ(Listing(prefix), before) << "the program wrote under its prefix";
-  MakeWritable(prefix);
-  fs::remove_all(root);
-}
+}
